When an end-to-end run fails, the report often gives only the failed expression. A run that starts the program, plays to it and waits for the traces can break at any of those steps, and nothing says which one or what the processes printed. The transport comparison also has its own copy of this sequence, with a stricter idea of when a run is over. I want failures in starting, playing and waiting for the fingers to lift to say what went wrong, with the end of the relevant output. The replay and transport tests should judge a finished run by one rule. No existing check may become weaker.

The tests here drive two real processes, so most failures will come from the machinery around the assertion: the program does not start, it never says that it listens, tuio-play ends badly, or a finger never lifts. At present `play` folds a failed start, a timeout, a crash and a non-zero exit code into one `false`. `runAndTrace` does the same with the start, the listening line, the playing, the wait and the exit code. The caller wraps that in `QVERIFY`, so the report is the text of the expression and a line number.

The information exists when the failure happens and is then thrown away. `QProcess` knows its exit status, exit code and error string, and `ProgramUnderTest` has `everything()`, which returns standard output and standard error so far for exactly this purpose. Only the cursor test passes the trace along when the program does not listen, while its neighbours check the same step with a bare `QVERIFY`.

The second problem is the duplication. The lambda `traced` in `sameTracesOverEveryTransport` is `runAndTrace` again, with support for a serving tuio-play and for several gestures. Its wait requires at least one press, as many releases as presses, and one "cleared" per gesture. `runAndTrace` only waits for the first "cleared". That is enough for a single gesture, but it says nothing about the fingers, and it would stop too early if somebody passed three gestures to it.

I want the steps to return their fault as a `QString`, empty when there is none. The alternative is to keep `bool` and call `QVERIFY2` inside the helpers, but that macro returns from the enclosing function with no value, so it does not fit helpers that return something, and the calling test would carry on after a failure. An out parameter for the error would also work, but every call would then need an extra variable. A returned string composes well: `runAndTrace` can hand on whatever its first failing step says.

On the test side a small macro, `VERIFY_NO_FAULT`, evaluates the step once and passes the string to `QVERIFY2`. It has to be a macro because `QVERIFY2` must return from the test itself and record the test's own line. The braced argument lists are safe inside it, because their commas always sit within the parentheses of the call.

`QCOMPARE` against an empty string would avoid the macro, but it formats strings as quoted values, so a trace of several lines would come out escaped and hard to read. The length matters as well: a whole touch trace with a line per move would bury the reason. The fault sentence therefore comes first, followed by the last twelve non-empty lines of output.

For tuio-play, one function looks at a `QProcess` and describes how it ended. `play` uses it, and so does the run in which tuio-play serves and is started before the program. Suppose `play({"drag"})` meets an exit code of 1. Today the result is `false` and the report is the expression. With the new lines the text starts with "tuio-play drag ended with exit code 1", followed by the end of its standard error. The serving case is also a little stricter, since the present lambda looks only at the exit code there and the shared function requires a normal exit too.

There is one trap in `QProcess`: `waitForFinished` returns `false` for a process that is already known to have stopped. The shared function checks the state first, so a serving player that is already finished counts as ended instead of timed out. A failed start is tested before the timeout, because both can make the wait return `false` and the first is the useful answer.

For the program, `startListening` joins the start and the wait for the listening line. `start` itself stays, because the test with the taken port needs a program that starts and does not listen. `waitForSettled` takes over the stricter rule from the lambda, with two parameters: how many presses there were before, and how many clearings of the readout to expect. The cursor, object and gesture-rate tests pass 0 clearings, because they wait only for the fingers.

Take a run that stalls after three presses and two releases, with the readout not yet cleared. Today `runAndTrace` returns `false` after `traceTimeoutMs`, 10000 ms, and that is all. The new wait gives up after the same limit and reports 3 pressed, 2 released and 0 clearings with 1 wanted, plus the last output lines. If the same run does print "cleared" while the third finger is still down, the present condition accepts it, whereas the new one keeps waiting for the release.

Both counts have to come from one copy of the touch trace. If I read the trace once for presses and again for releases, output arriving in between could make the numbers match while a finger is still down. The loop therefore takes one `QStringList` per turn and counts in that.

I must not lose checks on the way. The cursor test waits for exactly one release. The new wait accepts any balanced number, but the assertions after it still demand a leading press of finger 0, a final "released 0" and nothing but moves of finger 0 between them, so a second stroke still fails. The object and allow-list tests wait for the literal "released 0", so they keep that as an explicit assertion after the wait. In the loop over the frame rates I also want the gesture and the rate in front of the fault, since one program plays them all.

The UDP reference in the transport test is a static that is taken once and reused when its touch list is not empty. The present lambda fills the traces before it closes the program, so a reference run with a bad exit code fails its own row but leaves traces that later rows accept without taking the run again. Collecting into a local `Traces` and assigning it only after a clean close fixes this. The lines still have to be gathered before the close, so that anything printed during shutdown stays out of the comparison, as it does now.

The existing cases pin down most of this. The recorded gestures and the garbage recording go through the shared run with one expected clearing, and the transport rows go through it with three, twice with tuio-play connecting and twice with it serving. The gesture-rate test exercises the count of earlier presses. The failure texts have no test of their own; I would check them by hand once, for example by giving tuio-play a gesture name that it probably rejects.

@@ -23,7 +23,9 @@
 
 constexpr int tuioPort = 3333;
 constexpr int traceTimeoutMs = 10000;
+constexpr int playTimeoutMs = 60000;
 constexpr int readoutHoldWaitMs = 1000; // the readout's hold (800 ms) and a margin
+const QString touchAndGestureTraces = QStringLiteral("scrivana.touch.debug=true;scrivana.gesture.debug=true");
 const QString listeningLine = QStringLiteral("listening to TUIO messages on UDP port 3333");
 
 // Holds a UDP port the way another program would.
@@ -47,24 +49,110 @@
     bool m_bound = false;
 };
 
+// The steps of a run return their fault: a line that says what went wrong, then the end of what the process
+// printed; empty when the step went well. This fails the test with that text.
+#define VERIFY_NO_FAULT(step)                                                                                          \
+    do {                                                                                                               \
+        const QString stepFault = step;                                                                                \
+        QVERIFY2(stepFault.isEmpty(), qPrintable(stepFault));                                                          \
+    } while (false)
+
+// The end of what a process printed: a whole trace would bury the fault it is shown with.
+QString lastLines(const QString &text)
+{
+    constexpr int kept = 12;
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    const QStringList last = lines.mid(std::max(0, static_cast<int>(lines.size()) - kept));
+    return last.join('\n');
+}
+
+int countStarting(const QStringList &lines, const QString &start)
+{
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(start); }));
+}
+
 // The program on port 3333, with the touch and gesture traces on unless told otherwise.
 class Program : public ProgramUnderTest
 {
 public:
-    bool start(const QStringList &arguments = {},
-               const QString &loggingRules = QStringLiteral("scrivana.touch.debug=true;scrivana.gesture.debug=true"))
+    bool start(const QStringList &arguments = {}, const QString &loggingRules = touchAndGestureTraces)
     {
         return ProgramUnderTest::start(arguments, loggingRules);
     }
 
-    bool waitForListening() { return ProgramUnderTest::waitForListening(tuioPort); }
+    // Starts it and waits for its listening line; returns the fault.
+    QString startListening(const QStringList &arguments = {}, const QString &loggingRules = touchAndGestureTraces)
+    {
+        if (!start(arguments, loggingRules))
+            return QStringLiteral("the program did not start");
+        if (!waitForListening(tuioPort))
+            return withOutput(QStringLiteral("the program did not say that it listens"));
+        return {};
+    }
+
+    // The fingers that have gone down so far.
+    int presses() { return countStarting(traceOf("scrivana.touch"), "pressed "); }
+
+    // Waits until more than pressesBefore fingers have gone down, all of them are up again, and the readout was
+    // cleared at least clearings times; returns the fault.
+    QString waitForSettled(int pressesBefore, int clearings)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (true) {
+            // Both counts from one copy, so that they are of the same moment.
+            const QStringList touch = traceOf("scrivana.touch");
+            const int pressed = countStarting(touch, "pressed ");
+            const int released = countStarting(touch, "released ");
+            const int cleared = static_cast<int>(traceOf("scrivana.gesture").count("cleared"));
+            if (pressed > pressesBefore && released == pressed && cleared >= clearings)
+                return {};
+            if (t.elapsed() > traceTimeoutMs)
+                return withOutput(QStringLiteral("not settled after %1 ms: %2 pressed (%3 before), %4 released, "
+                                                 "readout cleared %5 times (%6 wanted)")
+                                      .arg(traceTimeoutMs)
+                                      .arg(pressed)
+                                      .arg(pressesBefore)
+                                      .arg(released)
+                                      .arg(cleared)
+                                      .arg(clearings));
+            QTest::qWait(50);
+        }
+    }
+
+    QString withOutput(const QString &fault)
+    {
+        return fault + QStringLiteral("; the program's last lines:\n") + lastLines(everything());
+    }
 };
 
-bool play(const QStringList &args)
+// Waits for a started tuio-play to end; returns the fault.
+QString faultOf(QProcess &player)
+{
+    // waitForFinished() is false for a process known to have ended already.
+    const bool ended = player.state() == QProcess::NotRunning || player.waitForFinished(playTimeoutMs);
+    QString fault;
+    if (player.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("did not start: ") + player.errorString();
+    else if (!ended)
+        fault = QStringLiteral("did not end within %1 ms").arg(playTimeoutMs);
+    else if (player.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (player.exitCode() != 0)
+        fault = QStringLiteral("ended with exit code %1").arg(player.exitCode());
+    else
+        return {};
+    const QString printed = QString::fromUtf8(player.readAllStandardError());
+    return QStringLiteral("tuio-play %1 %2\n%3").arg(player.arguments().join(' '), fault, lastLines(printed));
+}
+
+// Runs tuio-play to its end; returns the fault.
+QString play(const QStringList &args)
 {
     QProcess p;
     p.start(TUIO_PLAY_PATH, args);
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return faultOf(p);
 }
 
 void sendObjectFrame(int frame)
@@ -112,10 +200,9 @@
 void TestEndToEnd::cursorDrawsPressedMovedReleased()
 {
     Program program;
-    QVERIFY(program.start());
-    QVERIFY2(program.waitForListening(), qPrintable(program.trace().join('\n')));
-    QVERIFY(play({"drag"}));
-    QTRY_VERIFY_WITH_TIMEOUT(program.traceOf("scrivana.touch").filter("released").size() == 1, traceTimeoutMs);
+    VERIFY_NO_FAULT(program.startListening());
+    VERIFY_NO_FAULT(play({"drag"}));
+    VERIFY_NO_FAULT(program.waitForSettled(0, 0));
 
     const QStringList touch = program.traceOf("scrivana.touch");
     QVERIFY2(touch.first().startsWith("pressed 0 "), qPrintable(touch.join('\n')));
@@ -131,12 +218,12 @@
 void TestEndToEnd::objectsDrawNothing()
 {
     Program program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForListening());
+    VERIFY_NO_FAULT(program.startListening());
     sendObjectFrame(1);
     // A cursor gesture afterwards: once its lines are in, anything the object caused would be in too.
-    QVERIFY(play({"tap"}));
-    QTRY_VERIFY_WITH_TIMEOUT(program.traceOf("scrivana.touch").contains("released 0"), traceTimeoutMs);
+    VERIFY_NO_FAULT(play({"tap"}));
+    VERIFY_NO_FAULT(program.waitForSettled(0, 0));
+    QVERIFY(program.traceOf("scrivana.touch").contains("released 0"));
     const QStringList touch = program.traceOf("scrivana.touch");
     QVERIFY2(touch.first().startsWith("pressed 0 "), qPrintable(touch.join('\n')));
     QCOMPARE(touch.filter("pressed").size(), 1);
@@ -208,21 +295,15 @@
     const QList<int> frameRates{30, 60, 200, 1000};
 
     Program program;
-    QVERIFY(program.start());
-    QVERIFY(program.waitForListening());
+    VERIFY_NO_FAULT(program.startListening());
     for (const int fps : frameRates) {
         for (const NamedGesture &g : gestures) {
-            const int pressesBefore = program.traceOf("scrivana.touch").filter(QRegularExpression("^pressed ")).size();
-            QVERIFY(play({"--fps", QString::number(fps), g.gesture}));
+            const int pressesBefore = program.presses();
+            VERIFY_NO_FAULT(play({"--fps", QString::number(fps), g.gesture}));
             // The program has taken the whole gesture once its last finger is up.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                [&] {
-                    const QStringList touch = program.traceOf("scrivana.touch");
-                    const int presses = touch.filter(QRegularExpression("^pressed ")).size();
-                    return presses > pressesBefore
-                        && touch.filter(QRegularExpression("^released ")).size() == presses;
-                }(),
-                traceTimeoutMs);
+            const QString fault = program.waitForSettled(pressesBefore, 0);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 at %2 fps: %3").arg(g.gesture).arg(fps).arg(fault)));
         }
     }
     QTest::qWait(readoutHoldWaitMs);
@@ -264,8 +345,7 @@
     constexpr int streamMs = 300;
     for (int i = 0; i < rounds; ++i) {
         Program program;
-        QVERIFY(program.start());
-        QVERIFY(program.waitForListening());
+        VERIFY_NO_FAULT(program.startListening());
         QProcess stream; // five cursors at 200 frames per second
         stream.start(TUIO_PLAY_PATH, {"--fps", "200", "hand-spread", "hand-pinch", "hand-spread"});
         QVERIFY(stream.waitForStarted());
@@ -283,8 +363,7 @@
     constexpr int rounds = 10;
     for (int i = 0; i < rounds; ++i) {
         Program program;
-        QVERIFY(program.start());
-        QVERIFY(program.waitForListening());
+        VERIFY_NO_FAULT(program.startListening());
         QVERIFY2(program.close() == 0, qPrintable(QStringLiteral("round %1").arg(i + 1)));
     }
 }
@@ -299,26 +378,35 @@
     QStringList errors; // the other lines on standard error
 };
 
-// Starts the program, has tuio-play send to it, and collects the traces once the last touch is up and the
-// readout gone.
-bool runAndTrace(const QStringList &playArguments, Traces &traces, const QStringList &programArguments = {})
-{
+// Starts the program, has tuio-play send to it, and collects the traces once every finger is up and the readout
+// of each of the gestures played is gone. With playServes tuio-play waits for the program to connect, so it is
+// started first. Returns the fault; traces is set only when there is none.
+QString runAndTrace(const QStringList &playArguments, Traces &traces, const QStringList &programArguments = {},
+                    int gesturesPlayed = 1, bool playServes = false)
+{
+    QProcess serving;
+    if (playServes)
+        serving.start(TUIO_PLAY_PATH, playArguments);
     Program program;
-    if (!program.start(programArguments) || !program.waitForListening() || !play(playArguments))
-        return false;
-    QElapsedTimer t;
-    t.start();
-    while (!program.traceOf("scrivana.gesture").contains("cleared")) {
-        if (t.elapsed() > traceTimeoutMs)
-            return false;
-        QTest::qWait(50);
-    }
-    traces.touch = program.traceOf("scrivana.touch");
-    traces.shown = program.traceOf("scrivana.gesture").filter(QRegularExpression("^shown "));
+    if (const QString fault = program.startListening(programArguments); !fault.isEmpty())
+        return fault;
+    if (const QString fault = playServes ? faultOf(serving) : play(playArguments); !fault.isEmpty())
+        return fault;
+    if (const QString fault = program.waitForSettled(0, gesturesPlayed); !fault.isEmpty())
+        return fault;
+
+    // Collected before the close, so that nothing printed while ending gets in.
+    Traces seen;
+    seen.touch = program.traceOf("scrivana.touch");
+    seen.shown = program.traceOf("scrivana.gesture").filter(QRegularExpression("^shown "));
     for (const QString &line : program.trace())
         if (!line.startsWith("scrivana."))
-            traces.errors << line;
-    return program.close() == 0;
+            seen.errors << line;
+    const int exitCode = program.close();
+    if (exitCode != 0)
+        return program.withOutput(QStringLiteral("the program ended with %1 (-1: a crash or a hang)").arg(exitCode));
+    traces = seen;
+    return {};
 }
 
 QString recording(const QString &name)
@@ -340,9 +428,9 @@
 {
     QFETCH(QString, gesture);
     Traces live;
-    QVERIFY(runAndTrace({gesture}, live));
+    VERIFY_NO_FAULT(runAndTrace({gesture}, live));
     Traces replayed;
-    QVERIFY(runAndTrace({"--replay", recording(gesture)}, replayed));
+    VERIFY_NO_FAULT(runAndTrace({"--replay", recording(gesture)}, replayed));
 
     QVERIFY(live.touch.size() > 2);
     QVERIFY(!live.shown.isEmpty());
@@ -354,7 +442,7 @@
 void TestEndToEnd::recordingIsReplayedAsReceived()
 {
     Traces replayed;
-    QVERIFY(runAndTrace({"--replay", recording("tap-after-garbage")}, replayed));
+    VERIFY_NO_FAULT(runAndTrace({"--replay", recording("tap-after-garbage")}, replayed));
     QCOMPARE(replayed.errors.filter("malformed"),
              QStringList{"malformed OSC bundle: bundle size is not a multiple of four"});
     QCOMPARE(replayed.shown, QStringList{"shown Current gesture: tap"});
@@ -363,7 +451,7 @@
     QTemporaryDir dir;
     const QString again = dir.filePath("again.tuiorec");
     Traces rerecorded;
-    QVERIFY(runAndTrace({"--replay", recording("tap-after-garbage")}, rerecorded, {"--record", again}));
+    VERIFY_NO_FAULT(runAndTrace({"--replay", recording("tap-after-garbage")}, rerecorded, {"--record", again}));
     const datagram::TuioRecording::Contents original = datagram::TuioRecording::read(recording("tap-after-garbage").toStdString());
     const datagram::TuioRecording::Contents copy = datagram::TuioRecording::read(again.toStdString());
     QVERIFY2(original.ok() && copy.ok(), (original.error + copy.error).c_str());
@@ -387,9 +475,9 @@
     QFETCH(bool, drawn);
 
     Program program;
-    QVERIFY(program.start({"--allow", allowed}, "scrivana.touch.debug=true;scrivana.tuio.debug=true"));
-    QVERIFY(program.waitForListening());
-    QVERIFY(play({"tap"}));
+    VERIFY_NO_FAULT(
+        program.startListening({"--allow", allowed}, "scrivana.touch.debug=true;scrivana.tuio.debug=true"));
+    VERIFY_NO_FAULT(play({"tap"}));
     // The status trace, once a second, shows the last sender or the datagrams dropped.
     const QRegularExpression dropped("([1-9]\\d*) datagrams from senders not allowed");
     const QRegularExpression fromPlayer("^sender: 127\\.0\\.0\\.1:\\d+; ");
@@ -397,7 +485,8 @@
                              traceTimeoutMs);
     const QStringList touch = program.traceOf("scrivana.touch");
     if (drawn) {
-        QTRY_VERIFY_WITH_TIMEOUT(program.traceOf("scrivana.touch").contains("released 0"), traceTimeoutMs);
+        VERIFY_NO_FAULT(program.waitForSettled(0, 0));
+        QVERIFY(program.traceOf("scrivana.touch").contains("released 0"));
         QVERIFY(program.traceOf("scrivana.tuio").filter(dropped).isEmpty());
     } else {
         QVERIFY2(touch.isEmpty(), qPrintable(touch.join('\n')));
@@ -434,38 +523,14 @@
     QFETCH(bool, playServes);
     const QStringList gestures{"zoom-spread", "swipe3-left", "two-finger-tap"};
 
-    // Settled: every finger lifted and each gesture's readout gone.
-    const auto traced = [&](const QStringList &arguments, bool serves, const QStringList &player, Traces &traces) {
-        QProcess serving;
-        if (serves)
-            serving.start(TUIO_PLAY_PATH, player + gestures);
-        Program program;
-        if (!program.start(arguments) || !program.waitForListening())
-            return false;
-        if (serves ? !(serving.waitForFinished(60000) && serving.exitCode() == 0) : !play(player + gestures))
-            return false;
-        QElapsedTimer t;
-        t.start();
-        while (true) {
-            const QStringList touch = program.traceOf("scrivana.touch");
-            const auto presses = touch.filter(QRegularExpression("^pressed ")).size();
-            if (presses > 0 && touch.filter(QRegularExpression("^released ")).size() == presses
-                && program.traceOf("scrivana.gesture").count("cleared") >= gestures.size())
-                break;
-            if (t.elapsed() > traceTimeoutMs)
-                return false;
-            QTest::qWait(50);
-        }
-        traces.touch = program.traceOf("scrivana.touch");
-        traces.shown = program.traceOf("scrivana.gesture").filter(QRegularExpression("^shown "));
-        return program.close() == 0;
-    };
-    // The same for every row: taken once.
+    const int gestureCount = static_cast<int>(gestures.size());
+
+    // The same for every row: taken once, and again only if it failed.
     static Traces overUdp;
     if (overUdp.touch.isEmpty())
-        QVERIFY(traced({}, false, {}, overUdp));
+        VERIFY_NO_FAULT(runAndTrace(gestures, overUdp, {}, gestureCount));
     Traces overStream;
-    QVERIFY(traced(programArguments, playServes, playArguments, overStream));
+    VERIFY_NO_FAULT(runAndTrace(playArguments + gestures, overStream, programArguments, gestureCount, playServes));
 
     QVERIFY(overUdp.touch.size() > 20);
     QCOMPARE(overStream.touch, overUdp.touch);
